The device-window test opens a single device, so it says nothing about two devices open at once. It also accepts any controller other than the main window's as the device window, which could not tell two of them apart. Extend the test so that a second device is opened while the first one's window is still there. It should get a window of its own, with its own size and title. The first window should keep its width, and closing it should leave the second open until the second's page closes it. The main window should outlast both.

The test asks the main page to open one device, dev-1, and then runs the main loop until its predicate finds a controller in opened.all that is not delegate.windowController(). That controller becomes the device window, and its name is checked afterwards. At the end, the page's window-close button is clicked and the test waits for own->isClosed(). With one device there is no other window to look at, so a page or controller that mixed up two device windows would still pass.

The selection rule is what stands in the way of a second device. Suppose dev-1 is open and recorded, and the script then opens dev-2. The present predicate would find the dev-1 controller, which differs from the main one, and could return true before dev-2 has reported anything. The test would then go on with the wrong window. If both were recorded, the loop would keep whichever came last in opened.all, so the result would depend on the order of arrival.

The name is the better key, because the test already expects device->name() to be "device-dev-1" for deviceId 'dev-1'. I move the opening and the waiting into a helper, openDevice, which takes the id and the device name and waits for a controller named "device-" plus that id. For dev-2 it passes over "device-dev-1" and waits until "device-dev-2" is recorded. For dev-1 it finds the same controller as today, and the existing name expectation stays in place. If no such controller turns up within the limit, the helper returns null and ASSERT_TRUE stops the test.

I considered counting the recorded controllers instead and taking the one that arrives after the call. That is fragile, because OpenedWindows records a controller on a notification, and the main window's own notification may also arrive after the observer is set up. A count could then mistake the main window for the device. Matching by name does not depend on the order, and it removes the need to pass the delegate to the helper.

Reading names has a cost that comparing pointers does not have. OpenedWindows keeps raw pointers and does not drop them when a window goes, so calling name() on a controller that has been destroyed would be undefined behaviour. Both openings therefore come before the first close, and the comment on openDevice states this rule. After that point the test works only with the shared pointers to the gtk windows and the web views, which stay valid whatever happens to the controllers.

The second device has to be opened at the right moment. The screenshot is meant to show the widened first window, and a second window could lie on top of it, so dev-2 opens only after apptest::screenshot. By then the first window is 580 wide. The second should start at 480 by 360 regardless, and own->frame().width should still be 580. I do not fix the second window's position, because nothing I know of says whether device windows share a starting point. The size text is therefore compared only up to "Window: 480 × 360 at ". Waiting for that text also gives the page time to set itself up before its close button is clicked.

The closing part then checks that the two windows are independent. After the first page's button is clicked and own->isClosed() holds, the second page must still answer "Other phone" for document.title, and its window must not be closed. I evaluate the title first because eval runs the main loop, which gives a wrongly queued close a chance to show before isClosed() is read. Clicking the second page's button must then close that window, and the main window must still be open.

I extend the existing test rather than write another one, because the interesting state, a widened first window beside a fresh second one, is already at hand there. A separate test would have to repeat the delegate setup and the widening to reach it. The header comment also has to change, since it says that the test waits for a second window controller to turn up, and that is no longer how the device window is chosen. No program code needs to change.

@@ -1,9 +1,10 @@
 /*
  * The device-window path of the real page: the main page's script opens a device window, and the
- * test waits on the main loop until a second window controller turns up among those recorded. It
+ * test waits on the main loop until the controller named after the device is recorded. It
  * then checks that window's name, style, size and title against what its own page reports. Finally
  * it widens and closes the window from the page's buttons and checks that the native window
- * follows.
+ * follows, while the window of a second device, opened before the close, stays as it is until its
+ * own page closes it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 
 namespace {
 
+// Opens a device from the main page and waits for the window named after it; null when none came.
+// It reads the name of every recorded controller, so call it before any of their windows closes.
+WVWindowController* openDevice(webkit::WebView& main, const OpenedWindows& opened,
+                               const std::string& id, const std::string& name) {
+    WebWindowTest::eval(main, "App.ui.openDeviceWindow({deviceId: '" + id + "', name: '" + name +
+                                  "', model: 'iPhone', osversion: '17.1'}); 0");
+    WVWindowController* device = nullptr;
+    testsupport::runMainLoopUntil([&] {
+        for (auto* controller : opened.all)
+            if (controller->name() == "device-" + id) device = controller;
+        return device != nullptr;
+    });
+    return device;
+}
+
 // The real page opens a device in a window of its own, which resizes and closes itself.
 TEST_F(WebWindowTest, ADeviceOpensInAWindowOfItsOwn) {
     auto window = std::make_shared<gtk::Window>(gtk::Rect{0, 0, 900, 600},
@@ -27,16 +43,8 @@
     ASSERT_TRUE(waitForValue(main, "typeof App.ui.openDeviceWindow", "\"function\""));
 
     OpenedWindows opened;
-    eval(main, "App.ui.openDeviceWindow({deviceId: 'dev-1', name: 'Test phone', "
-               "model: 'iPhone', osversion: '17.1'}); 0");
-    WVWindowController* device = nullptr;
-    // Any recorded controller other than the main window's is taken as the device window; the loop
-    // keeps the main loop running until one appears.
-    ASSERT_TRUE(testsupport::runMainLoopUntil([&] {
-        for (auto* controller : opened.all)
-            if (controller != delegate.windowController().get()) device = controller;
-        return device != nullptr;
-    }));
+    WVWindowController* device = openDevice(main, opened, "dev-1", "Test phone");
+    ASSERT_TRUE(device);
     EXPECT_EQ(device->name(), "device-dev-1");
     auto own = device->window();
     auto page = device->webview();
@@ -62,10 +70,31 @@
     waitForValue(*page, "window.painted === true", "true");
     apptest::screenshot("device-window.png");
 
+    // A second device gets another window, at the starting size and under its own title, and the
+    // first one keeps its new width. It opens after the screenshot, which it could cover.
+    WVWindowController* other = openDevice(main, opened, "dev-2", "Other phone");
+    ASSERT_TRUE(other);
+    auto otherOwn = other->window();
+    auto otherPage = other->webview();
+    EXPECT_NE(otherOwn, own);
+    EXPECT_EQ(otherOwn->frame().width, 480);
+    EXPECT_EQ(otherOwn->frame().height, 360);
+    EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return otherOwn->title() == "Other phone"; }));
+    waitForValue(*otherPage, "document.getElementById('window-size').textContent"
+                             ".startsWith('Window: 480 × 360 at ')", "true");
+    EXPECT_EQ(own->frame().width, 580);
+
     // Closing from inside the page has to close the native window too, which the main loop is run
     // until it shows.
     eval(*page, "document.getElementById('window-close').click(); 0");
     EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return own->isClosed(); }));
+
+    // Only that window goes: the other one's page still answers, and closes its window itself.
+    EXPECT_EQ(eval(*otherPage, "document.title"), "\"Other phone\"");
+    EXPECT_FALSE(otherOwn->isClosed());
+    eval(*otherPage, "document.getElementById('window-close').click(); 0");
+    EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return otherOwn->isClosed(); }));
+    EXPECT_FALSE(window->isClosed());
 }
 
 }  // namespace
